The console's keystroke loop treats every byte from the terminal as a separate key. An arrow key, a function key or Alt with a letter arrives as an escape byte plus further bytes, so one stray press gives several "Unknown command" lines and can run a board command whose letter ends the sequence. Such a press should count as one unknown key and run no command. The "Unknown command" message should also show control characters in readable form, such as ^[ for Escape, instead of sending them raw to the terminal. Ordinary keys must work as before.

The keystroke loop waits with `waitForKey(keyWaitBackstopMs)`, takes one value from `getch()` and treats that value as the key. This is right for a letter or a digit. It is wrong for keys that a terminal encodes as several bytes, because the loop then goes round once per byte and each byte is looked up as if someone had typed it.

Take the Up arrow, which most terminals send as the three bytes 0x1B, `[` and `A`. Under the present lines, 0x1B goes to `session.handleKey`, is probably refused, and is printed through `%c` as a raw escape byte inside the quotes. Then `[` is handled in the same way. Finally `A` goes to `session.handleKey`, and if the board's menu has a command on `A`, that command runs.

The last step is what makes this more than untidy output. These menus drive hardware, and the boards have operations for power, locks and fan speed. Which letters are bound depends on each board's key table, so the effect of a given arrow key still has to be checked per menu. The loop should not depend on those tables happening to avoid the final letters of terminal sequences. Alt with a letter has the same problem more directly: it normally sends 0x1B and then the letter, so Alt-x ends the session today.

The cause is that the loop has no notion of a key press, only of a byte. I therefore want to collect the bytes of one press first and decide afterwards. A small class, `Keystroke`, holds the bytes and tracks whether another one is due, and `readKeystroke` feeds it from `getch()`. The loop still gets an int `key`, which is the first byte, so its existing comparisons keep working on the same values.

The simpler alternative is to drop everything that is waiting after an escape byte. That would discard keys typed ahead, and with piped input it would swallow the rest of the script. Following the shape of the sequence stops at its final byte, so whatever comes next is still read as its own key.

The shape needs only a few rules. After the escape byte, `[` or `O` opens a longer sequence, and any other byte completes an Alt combination. Inside a sequence, bytes from 0x20 to 0x3F are parameters and more is expected, while another byte normally ends it. The Linux console sends F1 to F5 as escape, `[`, `[` and a letter, so a `[` inside a sequence announces exactly one more byte. Without that rule the letter of F1 would be left over as a command.

An escape byte always puts the state back to the beginning of a sequence. Some terminals send Alt with an arrow as two escape bytes followed by `[A`, and this rule keeps that together as one press. It also means that holding Escape down, with a repeat interval shorter than the wait, builds up one long unknown key that is reported on release. I accept that, since the outcome is one line instead of many.

The Escape key alone is the ambiguous case, because nothing in the byte itself says whether more will follow. A terminal sends the bytes of a special key in one burst, so I wait at most 50 ms for each further byte and treat silence as the end of the press. A plain character is complete after its first byte and never enters that wait, so ordinary keys gain no delay. On a very slow remote link a sequence could be split by more than 50 ms and fall apart as it does today. A longer wait would make that rarer, but it would also make Escape feel sluggish.

All the bytes have to be read before `resetTTY()`, because that call returns the terminal to line mode, which the prompts need. Waiting for single bytes after that point would be fragile. The call to `readKeystroke` therefore stands exactly where `getch()` stands, and `resetTTY()` still follows it.

End of input and Ctrl-C need care. If the first `getch()` is negative, the keystroke stays empty and `firstByte()` returns -1, so the loop still sees a negative key and its end-of-input handling applies. If the input ends just after an escape byte, the bytes read so far are returned and reported, and the next round meets the end of input again, as a closed pipe or terminal keeps reporting it. Ctrl-C makes `waitForKey` return false, so a partly read press is closed at once and the loop goes on to check its stop flag.

At the point of dispatch, a press of more than one byte is reported without asking the session at all. A lone Escape still goes to `session.handleKey` as it does now, so a menu that bound it would still receive it. Because `key` is 0x1B for every special key, Alt-x no longer matches `x`. The same is true of an `x` that follows an escape byte within the wait, which includes piped input. That is a visible change, and it follows from counting the pair as one press.

The message needs attention because it now has several bytes to show, and echoing an escape sequence back to the terminal would move the cursor instead of displaying anything. I print control characters in caret notation, the way terminals usually echo them. The Up arrow then gives the single line "Unknown command '^[[A'", and Tab gives '^I' where a real tab is printed today. A printable key such as `z` still gives "Unknown command 'z'". Bytes of 0x80 and above are passed through unchanged, so an accented letter in UTF-8 is still handled byte by byte. None of its bytes is an ASCII letter, so it cannot trigger a letter command, and I leave it alone.

I keep the work beside the loop and leave `getch()` alone. The prompts probably rely on `getch()` too when they read raw keys, and changing what it returns would affect them. The loop is the place where a byte turns into a board command, so that is where the distinction matters.

Tests should feed bytes through standard input with a session that records its keys. The bytes 0x1B `[A` followed by `z` should leave `A` and `[` unrecorded, print one unknown line for the arrow and still deliver `z`. The sequences 0x1B `[3~`, 0x1B `OP` and 0x1B `[[A` should each give one line as well. A lone escape byte at the end of the input should print '^[' and then end the session, and a single ordinary key should reach the session as before.

@@ -2,7 +2,8 @@
  * Turns the command line into an action, holds the table of serial board kinds, and runs one
  * board's console session. runSerialConsole finds the board with searchBoards and prints its
  * identity. It then starts the kind's menu session, registers the session's listener and syncs the
- * board state. It reads single keystrokes until x, end of input or Ctrl-C raises stopFlag.
+ * board state. It reads single keystrokes until x, end of input or Ctrl-C raises stopFlag. A key
+ * that the terminal sends as an escape sequence, such as an arrow, is one unknown keystroke.
  * Teardown deregisters the listener before it closes and releases the board.
  */
 #include "console/SerialConsole.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 ConsoleArguments parseArguments(int argc, const char* const* argv)
 {
@@ -59,6 +61,94 @@
 //==============================================================================
 namespace
 {
+// The byte of the Escape key, which terminals also send ahead of the other bytes of a special key.
+constexpr int escapeByte = 0x1B;
+
+// How long to wait for the next byte of a special key. Terminals send such a key in one burst, so
+// the Escape key pressed alone is known by the silence after it.
+constexpr int nextByteWaitMs = 50;
+
+/** The bytes of one key press. A plain character is complete with its first
+    byte. Arrows, function keys and Alt combinations start with an escape byte,
+    and the bytes after it tell where the press ends. */
+class Keystroke
+{
+public:
+    void add(int byte)
+    {
+        if (first < 0)
+            first = byte;
+        bytes += (char) byte;
+        state = stateAfter(byte);
+    }
+
+    /** The value getch returned first, or -1 while there is none. */
+    int firstByte() const noexcept { return first; }
+    /** False while another byte of the same press may follow. */
+    bool isComplete() const noexcept { return state == State::complete; }
+    /** True for a press of several bytes, which no menu has a command for. */
+    bool isSpecialKey() const noexcept { return bytes.size() > 1; }
+
+    /** The bytes with control characters in caret notation: ^[ is Escape. */
+    std::string printable() const
+    {
+        std::string text;
+        for (const char c : bytes)
+        {
+            const auto code = (unsigned char) c;
+            if (code < 0x20 || code == 0x7F)
+            {
+                text += '^';
+                text += (char) (code ^ 0x40);
+            }
+            else
+            {
+                text += c;
+            }
+        }
+        return text;
+    }
+
+private:
+    enum class State
+    {
+        start,    // no byte yet
+        escape,   // an escape byte was the last one
+        sequence, // after ESC [ or ESC O: parameters, then a final byte
+        lastByte, // exactly one more byte belongs to the press
+        complete
+    };
+
+    State stateAfter(int byte) const noexcept
+    {
+        // An escape byte always opens a sequence, even right after another one: some terminals
+        // send Alt with an arrow key as two escape bytes and the rest of the arrow.
+        if (byte == escapeByte)
+            return State::escape;
+
+        switch (state)
+        {
+            case State::escape:
+                // Any other byte here is the key pressed together with Alt.
+                return byte == '[' || byte == 'O' ? State::sequence : State::complete;
+            case State::sequence:
+                // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+                if (byte == '[')
+                    return State::lastByte;
+                return byte >= 0x20 && byte <= 0x3F ? State::sequence : State::complete;
+            case State::start:
+            case State::lastByte:
+            case State::complete:
+                break;
+        }
+        return State::complete;
+    }
+
+    std::string bytes;
+    int first = -1;
+    State state = State::start;
+};
+
 // The console's list of serial boards: the menu files hold the keys, the help
 // and the listener of each.
 template <class Board>
@@ -78,6 +168,30 @@
     { 'x', "transfer station", 2, makeBoard<TransferBoard>, transferMenu },
 };
 
+// Reads one whole key press once its first byte is waiting. The result is empty, with a negative
+// first byte, when console input has ended.
+Keystroke readKeystroke()
+{
+    Keystroke keystroke;
+    do
+    {
+        const int byte = getch();
+        // An end in the middle of a press leaves the bytes read so far; the next call meets the
+        // end of input again and returns an empty keystroke.
+        if (byte < 0)
+            break;
+        keystroke.add(byte);
+        // Only an unfinished escape sequence waits here. Silence or Ctrl-C ends the press.
+    } while (!keystroke.isComplete() && waitForKey(nextByteWaitMs));
+    return keystroke;
+}
+
+void reportUnknownKey(const Keystroke& keystroke)
+{
+    // Control characters are spelled out, since the terminal would act on the raw bytes.
+    printf("Unknown command '%s'\n", keystroke.printable().c_str());
+}
+
 void keystrokeLoop(const BoardKind& kind, BoardSession& session)
 {
     while (stopFlag == 0)
@@ -86,7 +200,10 @@
         // else), so the loop need not wake to look at the flag.
         if (!waitForKey(keyWaitBackstopMs))
             continue;
-        const int key = getch();
+        // All bytes of the press are read before resetTTY, while the terminal is still in
+        // single-key mode. For a special key, key is the escape byte.
+        const Keystroke keystroke = readKeystroke();
+        const int key = keystroke.firstByte();
         // Prompts and their answers run in the terminal's line mode.
         resetTTY();
         // A negative key means console input has ended, and it is handled like x so that the loop
@@ -104,8 +221,9 @@
             stopFlag = 1;
         else if (key == '\n' || key == '\r')
             ;
-        else if (!session.handleKey(key))
-            printf("Unknown command '%c'\n", key);
+        // A special key never reaches the session, so no byte of it can run a board command.
+        else if (keystroke.isSpecialKey() || !session.handleKey(key))
+            reportUnknownKey(keystroke);
         // Flushed after every key so that the output appears before the next wait.
         fflush(stdout);
     }
